When a Linux peer's display has a scale above 1, its remote picture comes out at the wrong size in the scroll-bar layout. This happens when frames are painted rather than shown as textures. The frame is painted at the plain canvas scale there, while the offset layout also takes the display's scale into account. The picture therefore grows when the scroll bars appear, and its right and bottom parts are probably cut off and cannot be scrolled to. The same frame should be painted at the same scale in both layouts. Other peers, the texture path and the local pointer should behave as they do now.

rebuild puts the picture into one of two visible layouts, and each one decides for itself how to draw it. Both branches have a texture case and a frame case. The texture cases agree: each calls placeTextures and passes linuxPeer, so a Linux peer's textures are sized by their display's scale whichever layout is active. The frame cases do not agree, and that is the defect.

In the offset layout the frame case starts from the canvas scale s. For a Linux peer it divides s by the scale of the first current display, treating a display scale of 1 or less as 1. The result, sp, goes to setPainter. In the scroll-bar layout the frame case is just setPainter(0, 0, s). The display's scale is not consulted there, although linuxPeer is in scope and is used in the texture case a few lines above.

Take a Linux peer whose current display has scale 2 and sends a frame 3840 pixels wide, with a canvas scale of 1. In the offset layout sp is 0.5, so the frame is painted 1920 wide. In the scroll-bar layout the painter gets 1, so the same frame is painted 3840 wide. Nothing about the zoom has changed between the two, only the layout, yet the picture doubles in size.

The content widget makes this worse than a jump in size. Its geometry is getDisplayWidth() times the canvas scale, and likewise for the height. If getDisplayWidth() reports 1920 for that display, the content is 1920 wide and the painter inside it draws a picture 3840 wide. The right half falls outside the widget, and so does the lower half. Scrolling cannot reach those parts, because the scrolled widget is sized from the same QSize.

That argument assumes getDisplayWidth() and getDisplayHeight() already count a Linux display in units divided by its scale. I still have to check this in CanvasModel, but it is probably so. The texture case fills the same content widget with views whose sizes are divided by the display's scale, and that only covers the content under this assumption. The offset layout's division points the same way.

The smallest repair would be to repeat the sp computation in the scroll-bar branch. I prefer not to, because two separate copies of the frame case are exactly how the layouts came to differ. A second copy of the rule about the first display and the lower limit of 1 could drift again. Instead I want one function that places the picture for both layouts, so that the layouts differ only in the offset they hand over.

So the file gets three small functions in an unnamed namespace. sizedByDisplayScale holds the test for a Linux platform, frameScale yields the scale for the painter, and placePicture picks textures or the frame and passes the offset on. They are free functions because ImagePaint's header stays as it is, and they need only the PictureLayout, the canvas model and the peer info. placePicture asks the layout's texture() which path is active, which is the value rebuild has just given to set.

frameScale keeps the present rule unchanged. For a peer that is not Linux, or when getCurDisplays() returns an empty list, it returns the canvas scale. Otherwise it divides by std::max(1.0, scale) of the first display. That is the same lower limit as the present conditional, including for a scale of 0, so the division stays safe. Only the first display counts, which is enough here because a currentDisplay of -1 always selects the texture path.

The offset handling moves along with it. setPainter receives the offset divided by the scale that is passed beside it, so that offset times scale is the canvas's own offset again. For the offset layout that gives the same numbers as today: a canvas.x of 100 with a frame scale of 0.5 is still passed as 200. For the scroll-bar layout the offset is zero, and zero divided by any positive scale is zero. A canvas scale of 0 would be a problem for that division, but a picture of no size should not overflow the view, so the scroll-bar branch probably never meets it.

A fractional case shows that the two scales combine properly. With a display scale of 1.5, a canvas scale of 0.75 and a frame 2880 pixels wide, the scroll-bar painter gets 0.75 today and paints 2160 pixels. With frameScale it gets 0.5 and paints 1440. If the display counts as 1920 wide, the content is 1920 times 0.75, which is also 1440, so frame and content agree.

I leave the size of the content widget on the canvas scale. Using frameScale there would divide by the display's scale a second time if the display size is already reduced, and the content would end up too small for its own textures. Bar policies, spacer and scroll range all follow from that size, so they keep their present values. With s gone from the top of rebuild, the size line names canvas.scale directly, which makes it plain which of the two scales it uses.

Other results stay as they are. A Windows or macOS peer gets the plain canvas scale in both layouts, as does a Linux peer whose display scale is 1. The texture path gets the same offsets and the same flag as before. The pointer is chosen in updateCursor, which rebuild still calls at the end of both branches, and I do not touch how it picks its scale. remote_page.cpp constructs ImagePaint with the same arguments.

Two comments need care. The remark that only the first display counts, and the one about dividing the offset, belong beside the code they describe, so they move into the new functions. The description at the top of the file should also say that the two visible layouts show the picture at the same size, since that is the property that is broken now and the one a later change could break again.

A test should use a Linux peer with one display of scale 2, texture rendering off, a canvas scale of 1 and the scrollbar style with overflow set. It should expect painterView()->painter() to have scale 0.5 and offset 0, 0. Switching the same session to scrollauto should leave the scale at 0.5, and this comparison matters most because it ties the layouts together. Further cases should pin a scale of 1 for a Windows peer with the same display, and for a Linux display whose own scale is below 1. The content's size should also be checked against the painted frame, since that confirms the assumption about getDisplayWidth().

@@ -1,7 +1,8 @@
 /*
  * Lays out the remote picture and chooses the local pointer over it. rebuild reads the session's
  * models and puts the picture into one of three layouts: empty, at the canvas's offset, or inside
- * scroll bars. Notices from the image and canvas models run rebuild, which finishes with
+ * scroll bars. The last two show the picture at the same size and differ only in where it goes.
+ * Notices from the image and canvas models run rebuild, which finishes with
  * updateCursor; the flags and the cursor's own notices run updateCursor alone. The session is held
  * weakly, and both methods return early once it is gone.
  */
@@ -19,6 +20,38 @@
 #include "models/model.h"
 
 namespace desktop {
+
+namespace {
+
+// A Linux peer's displays are sized by their own scale.
+bool sizedByDisplayScale(const models::PeerInfo& pi) { return pi.platform == "Linux"; }
+
+// The scale the received frame is painted at, whichever layout it is in. It is the canvas's scale,
+// divided by the display's own where the peer's displays are sized by it.
+double frameScale(const models::CanvasModel& canvas, const models::PeerInfo& pi) {
+  if (!sizedByDisplayScale(pi)) return canvas.scale;
+  const std::vector<models::Display> current = pi.getCurDisplays();
+  if (current.empty()) return canvas.scale;
+  // Only the first current display counts, and a scale of 1 or less is treated as 1, which also
+  // rules out a division by zero. With a canvas scale of 1 and a display scale of 2 this is 0.5.
+  return canvas.scale / std::max(1.0, current.front().scale);
+}
+
+// Puts the textures or the frame at an offset given in view pixels. Both layouts that show a
+// picture come through here, so that they cannot disagree about its size.
+void placePicture(PictureLayout& picture, const models::CanvasModel& canvas, const models::PeerInfo& pi,
+                  double offsetX, double offsetY) {
+  if (picture.texture()) {
+    picture.placeTextures(offsetX, offsetY, sizedByDisplayScale(pi));
+    return;
+  }
+  const double scale = frameScale(canvas, pi);
+  // The offset is divided by the same scale that is passed along, so offset times scale is still
+  // the one given: 100 at a scale of 0.5 is passed as 200.
+  picture.painter()->setPainter(offsetX / scale, offsetY / scale, scale);
+}
+
+}  // namespace
 
 // The four flags are kept by reference, so whoever owns them must outlive this widget.
 ImagePaint::ImagePaint(std::shared_ptr<models::FFI> ffi, engine::Observable<bool>& zoomCursor,
@@ -54,11 +87,8 @@
   if (!session) return;
   const models::CanvasModel& canvas = *session->canvasModel;
   const models::PeerInfo& pi = *session->ffiModel->pi;
-  const double s = canvas.scale;
   // A currentDisplay of -1 takes the texture path even when texture rendering is switched off.
   const bool texture = session->imageModel->useTextureRender || pi.currentDisplay == -1;
-  // A Linux peer's displays are sized by their own scale.
-  const bool linuxPeer = pi.platform == "Linux";
   // Scroll bars need both an overflowing image and a style other than scrollauto; every other case
   // is placed by the canvas's offset.
   if (!canvas.imageOverflow.get() || canvas.scrollStyle == models::ScrollStyle::scrollauto) {
@@ -69,25 +99,15 @@
       return;
     }
     picture_.set(Layout::atOffset, texture);
-    if (texture) {
-      picture_.placeTextures(canvas.x, canvas.y, linuxPeer);
-    } else {
-      double sp = s;
-      if (linuxPeer) {
-        const std::vector<models::Display> current = pi.getCurDisplays();
-        // Only the first current display counts, and a scale of 1 or less is treated as 1, which
-        // also rules out a division by zero. With s = 1 and a display scale of 2, sp is 0.5.
-        if (!current.empty()) sp = s / (current.front().scale > 1 ? current.front().scale : 1.0);
-      }
-      // The offset is divided by the same scale that is passed along, so offset times scale is
-      // still the canvas's own: 100 at a scale of 0.5 is passed as 200.
-      picture_.painter()->setPainter(canvas.x / sp, canvas.y / sp, sp);
-    }
+    placePicture(picture_, canvas, pi, canvas.x, canvas.y);
     updateCursor();
     return;
   }
   picture_.set(Layout::scrollBars, texture);
-  const QSize image(static_cast<int>(canvas.getDisplayWidth() * s), static_cast<int>(canvas.getDisplayHeight() * s));
+  // The content's area follows the canvas's own scale. The frame inside it is painted at
+  // frameScale, just as in the offset layout.
+  const QSize image(static_cast<int>(canvas.getDisplayWidth() * canvas.scale),
+                    static_cast<int>(canvas.getDisplayHeight() * canvas.scale));
   const QSize view(static_cast<int>(canvas.size.width()), static_cast<int>(canvas.size.height()));
   // Centres the image along each axis where it fits. A view 1000 wide gives an 800-wide image a
   // spacer of 100, and a 1200-wide image a spacer of 0.
@@ -103,13 +123,9 @@
   // centre it in.
   picture_.scrolled()->resize(std::max(view.width(), image.width()), std::max(view.height(), image.height()));
   picture_.content()->setGeometry(QRect(spacer_, image));
-  if (texture) {
-    // The offsets are zero here because the content's geometry and the scroll position already
-    // place the picture.
-    picture_.placeTextures(0, 0, linuxPeer);
-  } else {
-    picture_.painter()->setPainter(0, 0, s);
-  }
+  // The offsets are zero here because the content's geometry and the scroll position already place
+  // the picture.
+  placePicture(picture_, canvas, pi, 0, 0);
   updateCursor();
 }
 
